The copy tests often judge a picture by one or two pixels, so a copy that leaves a column unwritten or spills past its rectangle can still pass. Where CopyRect and CopyFrame are checked by sampled pixels of 8-bit frames, the tests should compare the whole picture, and a failure should name the pixel that differs. The planar frame that CopyRect must leave alone should be compared byte for byte. The file should also cover CopyField, InterpFieldToFrame, SwapFields, StoreExternal and LoadExternal on equal-sized BGRA frames, which its description does not mention today.

The copy tests paint a source, copy it and look at the destination. The look itself is often very narrow. ReadOnlyDestinations reads the pixel at (2, 1), AlphaTypeChoosesTheVariant reads (1, 1), the read-only case in ReportsAndThenThrows reads (3, 3), and the refused wide source is judged by (0, 0) of the small destination. Each of these checks is correct, but each says something about one pixel only, while the behaviour it stands for concerns the whole frame.

The cause is simply that comparing a whole picture takes a nested loop. Only the clamping test writes that loop out, with its own bounds of 8 by 8 and its own streaming of x and y. Apart from the field selector test, which compares whole rows with memcmp, the shorter PixelAt comparison wins wherever else 8-bit 4:4:4:4 pixels are checked. If the whole comparison costs one line, there is no reason left to sample.

Take the recycled frame in ReadOnlyDestinations. PaintCoordinates gives the pixel at (2, 1) the value 0xFF001002, and the present check compares exactly that pixel. Suppose the copy writes three of the four columns and leaves column 3 at 0xFF000000. The present check still finds 0xFF001002 at (2, 1) and passes. A comparison of all 16 pixels stops at (3, 0), where the source holds 0xFF000003 and the destination 0xFF000000.

The scaling case has the same weakness in the other direction. White is copied into columns 0 to 15 of a 32 by 32 destination, and the test reads (15, 31) and (16, 0). A stray white pixel at (20, 5) lies outside the rectangle and goes unnoticed today. The expected picture is easy to state in full, because x below 16 means 0xFFFFFFFF and any other x means 0xFF000000. A constant white source stays white under any normalised filter, so the Highest quality is no obstacle to an exact comparison.

I want a helper named PictureIs that takes a frame and a callable giving the expected value for x and y. It reads the size from GetBounds, so no caller repeats the dimensions. It returns an AssertionResult instead of calling EXPECT_EQ inside, because the failure is then reported at the line of the test that asked, and the test can still append its own text, such as the alpha type or the selector.

On a mismatch the helper stops at the first differing pixel and prints its place with both values in hexadecimal. The loop in the clamping test can print up to 64 separate failures for one wrong offset, all with the same cause. One message with a position is enough to see whether a row, a column or a channel is wrong. Hexadecimal matters here because the values are packed channels. I form the text in a string stream, since a base manipulator would not reliably carry over between separate insertions into an AssertionResult.

Two small companions keep the calls readable. FreshPixel gives the opaque black that a fresh BGRA destination holds, and PictureOf turns a frame into an expected picture. The clamping test moves onto the same helper with its mapping unchanged, so the 8 by 8 pixels it compares remain the same 64 and the bounds now come from the frame.

The planar destination needs a different comparison, because PixelAt works on rows of 32-bit pixels. Today the test reads the single byte at index 31 and expects 16. That byte says that one luma sample is untouched, but nothing about the rest of the image. I keep that check and add a snapshot of all data bytes from before the call, with the length taken from GetDataSize, and compare it afterwards. This pins down that nothing is written without assuming any value for the chroma planes.

The file's description names CopyRect, CopyFrame, CopyFrameWithFields and MakeAddressableVideoFrame. The header also declares CopyField, InterpFieldToFrame, SwapFields, StoreExternal and LoadExternal, which move whole rows or whole pictures between frames or blocks. Whether another test already exercises them still has to be checked, but their contracts are stated over rows, so they suit a whole-picture comparison particularly well. Sampling one pixel would hardly tell a swapped field from a kept one.

For CopyField the interesting part is that each frame counts fields by its own field type. UpperFirst puts field 0 on the picture's top line, and LowerFirst puts it on the line below. With an upper-first source, a lower-first destination and field 0, source rows 0, 2, 4 and 6 must land in rows 1, 3, 5 and 7, while rows 0, 2, 4 and 6 of the destination stay black. I spell out the starting row on both sides in the case table instead of computing it, so that the test does not repeat the rule it checks.

InterpFieldToFrame copies a field and then rebuilds the other as the mean of its neighbours. PaintCoordinates happens to make that exact: in a frame of 8 rows the row number only enters the second byte as a multiple of 0x10. Rows 2 and 4 carry 0x20 and 0x40, whose mean 0x30 is the value of row 3. The rebuilt picture therefore equals the source except at one edge. With field 0 kept, row 7 copies row 6, and with field 1 kept, row 0 copies row 1. Clamping y to the range from field to 6 + field expresses both, and no rounding rule is involved. The frame must also be progressive afterwards.

SwapFields moves the picture down by one row. Destination row 0 and row 1 both show source row 0, and the last source row disappears. The expected source row is therefore the larger of y - 1 and 0. The two frames have the same size and format, so no filter plays a part in the result.

For the external block I choose a 5 by 3 frame and rows of 8 words, so that the row distance differs from the 20 bytes that five pixels take. Block row 0 must hold the bottom row of the picture, because the block follows the frame's memory order. The three spare words in each row are filled with a marker beforehand and must keep it, since they are no pixels of the block. Loading the block back through both overloads must reproduce the source in full, which also catches a row order that is wrong in one direction only.

The new cases use the CopyFrameTest fixture. The test framework requires one fixture class per suite name, so a new suite name could clash with another file that is linked into the same program. The string stream and the vector need their standard headers, and the description at the top has to name the additional operations and the whole-picture comparison. No existing expectation becomes weaker, because each sampled pixel that is replaced lies inside the picture now compared in full.

@@ -3,8 +3,10 @@
  * memory rows for field selectors 0 and 1, scales and converts, and reports null or read-only
  * frames to the contract log. CopyFrame carries properties and follows the source's alpha type.
  * CopyFrameWithFields picks the destination's field type, and MakeAddressableVideoFrame picks a
- * format whose pixels can be addressed. Expected pixels come from PaintCoordinates and from
- * 0xFF000000, which the fresh BGRA destinations hold.
+ * format whose pixels can be addressed. CopyField and InterpFieldToFrame move single fields,
+ * SwapFields moves the picture down by one row, and StoreExternal and LoadExternal exchange it with
+ * a block of the caller's. Expected pixels come from PaintCoordinates and from 0xFF000000, which the
+ * fresh BGRA destinations hold; PictureIs compares them over the whole picture.
  */
 #include "VideoFrameManipulators.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,41 @@
 using namespace zynmediatypes;
 
 constexpr RenderQuality kLow = kRenderQuality_Low;
+
+/// Whether every pixel of an 8-bit 4:4:4:4 frame has the value that expected(x, y) gives for its place in the picture.
+/// A failure names the first place that differs.
+template <class Expected>
+::testing::AssertionResult PictureIs(const FrameRef& frame, Expected expected) {
+    const Rect bounds = frame->GetBounds();
+    for (int y = 0; y < bounds.bottom; ++y) {
+        for (int x = 0; x < bounds.right; ++x) {
+            const std::uint32_t found = PixelAt(frame, x, y);
+            const std::uint32_t wanted = expected(x, y);
+            if (found != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// For PictureIs: the opaque black that a fresh BGRA frame holds everywhere.
+std::uint32_t FreshPixel(int /*x*/, int /*y*/) {
+    return 0xFF000000U;
+}
+
+/// For PictureIs: the picture of another frame of the same size.
+auto PictureOf(const FrameRef& frame) {
+    return [frame](int x, int y) { return PixelAt(frame, x, y); };
+}
+
+/// A copy of all pixel data of a frame of any format, in memory order.
+std::vector<std::uint8_t> BytesOf(const FrameRef& frame) {
+    const std::uint8_t* const data = Pixels(frame);
+    return {data, data + BRT::QueryInterface<VF::IVideoFrameMemoryAccess>(frame)->GetDataSize()};
+}
 
 class CopyRectTest : public LibraryTest {};
 
@@ -44,17 +83,12 @@
         FrameRef destination = MakeFrame(kPixelFormat_BGRA_4444_8u, 8, 8);
         // Selector 2 copies every row, as all these cases show.
         EXPECT_EQ(CopyRect(source, c.from, destination, c.to, kLow, 2), 0);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const bool inside =
-                    x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
-                // Inside copied, each pixel maps back by the offset between the two clamped
-                // corners; outside, it keeps the fresh frame's black.
-                EXPECT_EQ(PixelAt(destination, x, y),
-                          inside ? PixelAt(source, x - c.copied.left + c.left, y - c.copied.top + c.top) : 0xFF000000U)
-                    << x << "," << y;
-            }
-        }
+        // Inside copied, each pixel maps back by the offset between the two clamped corners;
+        // outside, it keeps the fresh frame's black.
+        EXPECT_TRUE(PictureIs(destination, [&](int x, int y) {
+            const bool inside = x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
+            return inside ? PixelAt(source, x - c.copied.left + c.left, y - c.copied.top + c.top) : FreshPixel(x, y);
+        }));
     }
 }
 
@@ -78,7 +112,7 @@
     for (const int selector : {0, 1}) {
         // The call returns 0, but the destination keeps its black.
         EXPECT_EQ(CopyRect(wide, {0, 0, 16, 4}, small, {0, 0, 16, 4}, kLow, selector), 0);
-        EXPECT_EQ(PixelAt(small, 0, 0), 0xFF000000U);
+        EXPECT_TRUE(PictureIs(small, FreshPixel)) << "selector " << selector;
     }
     FrameRef planar = MakeFrame(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 4, 8);
     // A planar source with a field selector throws NullInterfaceException instead of returning a
@@ -93,18 +127,19 @@
     // 64 × 32 source pixels shrink to 16 × 32, a quarter of the width. ARGB white arrives in BGRA
     // as 0xFFFFFFFF, and column 16, outside the rectangle, stays black.
     EXPECT_EQ(CopyRect(source, {0, 0, 64, 32}, destination, {0, 0, 16, 32}, kRenderQuality_Highest, 2), 0);
-    EXPECT_EQ(PixelAt(destination, 15, 31), 0xFFFFFFFFU);
-    EXPECT_EQ(PixelAt(destination, 16, 0), 0xFF000000U);
+    EXPECT_TRUE(PictureIs(destination, [](int x, int) { return x < 16 ? 0xFFFFFFFFU : 0xFF000000U; }));
     // Formats without rows copy whole or not at all; neither is an error here.
     FrameRef planar = MakeFrame(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_601, 32, 32);
-    // The rectangle covers the whole planar frame, so it is converted whole and replaces the white
-    // at (15, 31).
+    // The rectangle covers the whole planar frame, so it is converted whole and its black replaces
+    // the white of the left half.
     EXPECT_EQ(CopyRect(planar, {0, 0, 32, 32}, destination, {0, 0, 32, 32}, kLow, 2), 0);
-    EXPECT_EQ(PixelAt(destination, 15, 31), 0xFF000000U);
+    EXPECT_TRUE(PictureIs(destination, FreshPixel));
     // A rectangle starting at x = 1 is not the whole planar frame, so nothing is written and its
-    // bytes stay as made.
+    // bytes stay as made, in all three planes.
+    const std::vector<std::uint8_t> made = BytesOf(planar);
     EXPECT_EQ(CopyRect(source, {0, 0, 64, 64}, planar, {1, 0, 32, 32}, kLow, 2), 0);
     EXPECT_EQ(Pixels(planar)[31], 16);
+    EXPECT_TRUE(BytesOf(planar) == made);
 }
 
 TEST_F(CopyRectTest, ReportsAndThenThrows) {
@@ -126,7 +161,7 @@
     // A read-only destination is reported yet still written.
     EXPECT_EQ(CopyRect(source, rect, frame, rect, kLow, 2), 0);
     EXPECT_EQ(log.TakeConditions(), (std::vector<std::string>{"destVideoFrame->GetReadOnly() == false"}));
-    EXPECT_EQ(PixelAt(frame, 3, 3), PixelAt(source, 3, 3)) << "nobody else reads the frame, so it is written";
+    EXPECT_TRUE(PictureIs(frame, PictureOf(source))) << "nobody else reads the frame, so it is written";
 }
 
 class CopyFrameTest : public LibraryTest {};
@@ -186,7 +221,7 @@
         const std::uint32_t expected[4] = {0, 0x400C0804U, 0x40302010U, 0xFF302010U};
         // Type 1 premultiplies, for example 0x10 × 0x40 / 0xFF rounds to 0x04. Type 2 copies the
         // word unchanged, and type 3 keeps the colour with alpha forced to 0xFF.
-        EXPECT_EQ(PixelAt(premultiplied, 1, 1), expected[alphaType]) << alphaType;
+        EXPECT_TRUE(PictureIs(premultiplied, [&](int, int) { return expected[alphaType]; })) << alphaType;
     }
 }
 
@@ -206,7 +241,9 @@
         EXPECT_EQ(log.TakeConditions(),
                   (std::vector<std::string>{"inDestVideoFrame->GetReadOnly() == false", write, write, write, write}));
         // The recycled frame is still written, while the published one keeps its black.
-        EXPECT_EQ(PixelAt(destination, 2, 1), destination == recycled ? PixelAt(source, 2, 1) : 0xFF000000U);
+        EXPECT_TRUE(PictureIs(destination, [&](int x, int y) {
+            return destination == recycled ? PixelAt(source, x, y) : FreshPixel(x, y);
+        }));
     }
     // A null frame on either side throws.
     EXPECT_THROW(CopyFrame(source, nullptr, kRenderQuality_High), BRT::NullInterfaceException);
@@ -265,4 +302,80 @@
                  BRT::NullInterfaceException);
 }
 
+// Each frame counts its fields by its own field type, so rows move by one where the types differ.
+TEST_F(CopyFrameTest, OneFieldIsCopiedAndTheOtherStays) {
+    struct Case {
+        FieldType source, destination;
+        int field;
+        int from, to; ///< the picture's row at which the field begins in the source and in the destination
+    };
+    for (const Case& c : {Case{kFieldType_UpperFirst, kFieldType_UpperFirst, 0, 0, 0},
+                          Case{kFieldType_UpperFirst, kFieldType_UpperFirst, 1, 1, 1},
+                          Case{kFieldType_LowerFirst, kFieldType_LowerFirst, 0, 1, 1},
+                          Case{kFieldType_UpperFirst, kFieldType_LowerFirst, 0, 0, 1},
+                          Case{kFieldType_LowerFirst, kFieldType_UpperFirst, 0, 1, 0}}) {
+        FrameRef source = MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 8);
+        PaintCoordinates(source);
+        source->SetFieldType(c.source);
+        FrameRef destination = MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 8);
+        destination->SetFieldType(c.destination);
+        EXPECT_EQ(CopyField(source, destination, c.field, kRenderQuality_High), 0);
+        EXPECT_TRUE(PictureIs(destination, [&](int x, int y) {
+            return y % 2 == c.to ? PixelAt(source, x, y - c.to + c.from) : FreshPixel(x, y);
+        })) << "field "
+            << c.field << " from row " << c.from << " to row " << c.to;
+    }
+}
+
+TEST_F(CopyFrameTest, OneFieldBecomesAWholeFrame) {
+    FrameRef source = MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 8);
+    PaintCoordinates(source);
+    source->SetFieldType(kFieldType_UpperFirst);
+    for (const int field : {0, 1}) {
+        FrameRef destination = MakeFrame(kPixelFormat_BGRA_4444_8u, 4, 8);
+        destination->SetFieldType(kFieldType_UpperFirst);
+        EXPECT_EQ(InterpFieldToFrame(source, destination, field), 0);
+        // The painted rows rise evenly, so the mean of two neighbours is the row between them. Only
+        // the edge differs: row 7 repeats row 6 for field 0, and row 0 repeats row 1 for field 1.
+        EXPECT_TRUE(PictureIs(destination, [&](int x, int y) {
+            return PixelAt(source, x, std::clamp(y, field, 6 + field));
+        })) << "field "
+            << field;
+        EXPECT_EQ(destination->GetFieldType(), kFieldType_Progressive);
+    }
+}
+
+TEST_F(CopyFrameTest, SwappedFieldsLieOneRowLower) {
+    FrameRef source = MakeFrame(kPixelFormat_BGRA_4444_8u, 8, 6);
+    PaintCoordinates(source);
+    FrameRef destination = MakeFrame(kPixelFormat_BGRA_4444_8u, 8, 6);
+    SwapFields(source, destination);
+    // The top row appears twice, and row 5 of the source is lost.
+    EXPECT_TRUE(PictureIs(destination, [&](int x, int y) { return PixelAt(source, x, std::max(y - 1, 0)); }));
+}
+
+TEST_F(CopyFrameTest, ExternalBlocksHoldRowsInMemoryOrder) {
+    FrameRef source = MakeFrame(kPixelFormat_BGRA_4444_8u, 5, 3);
+    PaintCoordinates(source);
+    // Rows of eight words for five pixels: the last three words of each row are no pixels.
+    constexpr int kRowWords = 8;
+    constexpr std::uint32_t kMarker = 0x5A5A5A5AU;
+    std::vector<std::uint32_t> block(3 * kRowWords, kMarker);
+    StoreExternal(source, block.data(), kRowWords * 4);
+    for (int row = 0; row < 3; ++row) {
+        const std::uint32_t* const words = block.data() + row * kRowWords;
+        for (int x = 0; x < kRowWords; ++x) {
+            // The block begins with the bottom row of the picture.
+            EXPECT_EQ(words[x], x < 5 ? PixelAt(source, x, 2 - row) : kMarker) << x << " in row " << row;
+        }
+    }
+    // Without a size the block has the frame's own, so both calls load the same picture.
+    FrameRef loaded = MakeFrame(kPixelFormat_BGRA_4444_8u, 5, 3);
+    LoadExternal(loaded, block.data(), kRowWords * 4);
+    EXPECT_TRUE(PictureIs(loaded, PictureOf(source)));
+    FrameRef sized = MakeFrame(kPixelFormat_BGRA_4444_8u, 5, 3);
+    LoadExternal(sized, block.data(), 5, 3, kRowWords * 4);
+    EXPECT_TRUE(PictureIs(sized, PictureOf(source)));
+}
+
 } // namespace
